`HttpResult::ok` should mean that a response arrived in full before the deadline, but today it can be true when that does not hold. A body that ends before the plain Content-Length of its answer counts as complete. An answer that finishes after the deadline is still handed over if the caller asks for it late enough. Calling `Result()` a second time after a success reports success again without a dependable body. In these three cases the caller should get an ordinary failed result, so that it does not treat a partial, late or already taken answer as good.

The header promises that `ok` means a response arrived in full before the deadline and within its size, and that an answer taken once is not there a second time. The code keeps the size promise in the read loop, where `got` is compared with what is left of `largestBody`. The other promises have gaps, and all of them end in the same wrong outcome, which is `ok` being true for something that is not a usable answer. I therefore treat them as one problem and close them together.

The first gap is completeness. After the loop, `Fetch` sets `result.ok = true` without comparing the body with anything the server announced. The loop probably ends once WinINet has no more bytes to give, and I do not want to rely on WinINet reporting every early close as an error. Suppose an answer has status 200 and Content-Length 1000, and the connection ends cleanly after 600 bytes. The present lines return `ok` true with a 600-byte body. With the new check, 600 is less than 1000 and the result is a default `HttpResult`, so `ok` is false and `status` is 0.

The second gap is lateness. The deadline is compared in the loop only after bytes have been received, so an answer with an empty body never meets that comparison, and neither does a body whose end is noticed late. Take a deadline of 1000 ms and an empty answer that completes at 1500 ms, which is possible if the time-outs apply to each step separately, as they probably do. If the caller first calls `Result()` at 2000 ms, `wait_until` evaluates its predicate, finds `finished` true and returns the late answer as a success. One more comparison with the clock just before `ok` is set turns this into a failure.

There are also two clocks. The constructor computes `deadline_`, and then `Fetch` computes its own deadline when the worker starts to run, which is slightly later. On a busy machine that difference can grow, and a final check against the later moment would still accept an answer that is late by the caller's clock. I pass `deadline_` into the worker by value, so both sides use the same moment. `timeoutMs` stays a parameter because `Fetch` still needs a duration for the WinINet time-outs.

I considered rejecting late answers in `Result()` instead, by comparing the clock with `deadline_` there. That would be wrong for `HttpGetInFlight`, whose purpose is to let the caller do other work and take the answer later. An answer that arrived in time must remain available even if it is collected after the deadline. What matters is when the answer completed, and only the worker knows that, so the check belongs at the end of `Fetch`.

The third gap is in `Result()`. Moving `pending_->result` out empties at most the string, because `ok` and `status` are plain values that a move merely copies. After a successful 200, a second call finds `finished` still true and returns `ok` true and `status` 200 with a moved-from body, which is usually empty. `std::exchange` with a default `HttpResult` leaves a failed result behind, so the second call reports failure. It runs under the same lock as before, and the first caller still receives the body by move. `common/manifest.cpp` keeps the returned value in a local, so the first take is the one that matters to it.

Content-Length needs some care, because it does not always describe the bytes that the loop counts. With a transfer coding the field is not authoritative, and with a content encoding the number may refer to the encoded form. A 304 may carry the length of a body that it does not send. In those cases, and when the field is missing or is not a plain decimal number, the helper returns no length and the body is accepted as it is today. This means an encoded or chunked answer gains no new completeness check, which I prefer to failing good answers.

I use `std::from_chars` for the number because it ignores the locale, does not throw and reports overflow. Requiring that it stops at the end of the field means a joined value such as "5, 5" is not read as 5. The comparison is only for a shortfall, since a missing tail is the problem here. A Content-Length of 0 with an empty body passes, and so does an exact match.

Tests should pin down a short body with a Content-Length, the same body with a matching length, and an answer without the field. They should also cover an empty answer completing after the deadline and collected later still, which must fail, and an answer completing in time but collected after the deadline, which must succeed. A last case calls `Result()` twice and expects `ok` to be false the second time. The deadline cases need a local server with controlled delays and generous margins, or they will be unreliable.

@@ -3,11 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/http_request.h"
 
@@ -16,8 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-HttpResult Fetch(const std::string& url, unsigned timeoutMs, size_t largestBody) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The number of body bytes that the answer's Content-Length promises, or nothing where the field
+// does not count the bytes read here: it is missing or no plain number, the body comes in a
+// transfer coding or a content encoding, or the answer is a 304, which has no body.
+std::optional<unsigned long long> PromisedLength(const HttpAnswer& answer) {
+    if (answer.status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    if (!answer.Field(HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+    if (!answer.Field(HTTP_QUERY_CONTENT_ENCODING).empty()) return std::nullopt;
+    const std::string field = answer.Field(HTTP_QUERY_CONTENT_LENGTH);
+    const char* const end = field.data() + field.size();
+    unsigned long long length = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// `deadline` is the caller's own, so that both sides agree on which answer is late; `timeoutMs`
+// is the same span as a duration, for WinINet.
+HttpResult Fetch(const std::string& url, unsigned timeoutMs, Clock::time_point deadline,
+                 size_t largestBody) {
     HttpResult result;
     Address address;
     if (!ParseAddress(url, address) || address.ftp) return result;
@@ -40,6 +61,11 @@
         if (got > largestBody - result.body.size() || Clock::now() >= deadline) return HttpResult{};
         result.body.append(buffer, got);
     }
+    // The end of the body can come late as well, and an empty body never reaches the check above.
+    if (Clock::now() >= deadline) return HttpResult{};
+    // A connection closed early can look like the end of the body.
+    const std::optional<unsigned long long> promised = PromisedLength(answer);
+    if (promised && result.body.size() < *promised) return HttpResult{};
     result.ok = true;
     return result;
 }
@@ -58,8 +84,8 @@
       deadline_(Clock::now() + std::chrono::milliseconds(deadlineMs)) {
     // The worker owns a share of the state, so a request abandoned at the deadline can still
     // finish (or stay stuck) without touching freed memory.
-    std::thread([pending = pending_, url, deadlineMs, largestBody] {
-        HttpResult r = Fetch(url, deadlineMs, largestBody);
+    std::thread([pending = pending_, url, deadlineMs, deadline = deadline_, largestBody] {
+        HttpResult r = Fetch(url, deadlineMs, deadline, largestBody);
         std::lock_guard<std::mutex> guard(pending->lock);
         pending->result = std::move(r);
         pending->finished = true;
@@ -71,7 +97,9 @@
     std::unique_lock<std::mutex> guard(pending_->lock);
     if (!pending_->done.wait_until(guard, deadline_, [this] { return pending_->finished; }))
         return HttpResult{};
-    return std::move(pending_->result);
+    // A move alone would leave `ok` and `status` behind for a second call to find; a failed
+    // result takes the place of the answer instead.
+    return std::exchange(pending_->result, HttpResult{});
 }
 
 HttpResult HttpGet(const std::string& url, unsigned deadlineMs, size_t largestBody) {
